The placement checks for TPNGButtonEx measure a single geometry. Each layout row uses a 40 by 30 button with TextLeft 3 and TextTop 1, and the vertical column is also measured only on a 40 by 30 button. A placement that ignored the widget's real size or its configured text offsets could still pass. Please have the above, bellow and background layouts, as well as the vertical column, also checked on an 80 by 60 button with different offsets, including a pressed case. The checks at 40 by 30 must stay as they are.

The weakness is in what placementPerLayout holds constant. Its rows vary the layout, the caption and the pressed flag, but the button always comes from makeButton at 40 by 30. The body always calls setTextLeft(3) and setTextTop(1). The expected values are built from the literals 30, 40 and 15 and from the added constants 3 and 1. So the test pins the arithmetic of placement() at one point only, although the skin uses this widget at whatever size its owner gives it.

A concrete case shows what can slip through. Suppose placement() centred the caption with a fixed 40 instead of the current width, or added 3 instead of the stored TextLeft. The present rows would accept both mistakes, because the literal and the property have the same value there. Only a second size combined with a second pair of offsets separates the property from the constant.

I want the geometry to become part of the table, so a row states its button size and its TextLeft and TextTop next to the layout and caption. The body then derives its expectations from those two columns. The alternative is a second test function for the large button, but that would repeat the switch over the layouts, and the two copies of the formulas could drift apart. One set of formulas with more rows keeps a single description of how each layout works.

For the button itself, the natural place is makeButton. It gets a size parameter that defaults to 40 by 30, so a test that calls it without an argument still gets the same button with the same 10 by 6 red picture. Calling resize in the body after makeButton would also work for the table. However, the size belongs to the construction of the fixture, and a default argument states the usual value in one place. The comment above the helper and the introduction at the top of the file both describe the button as 40 by 30, so both should say that this is now the default.

In the switch, 30 becomes size.height() and 40 becomes size.width(). The literal 15 becomes (size.width() - 10) / 2, which is 15 again for the usual width. The two text offsets become a single QPoint added to the position, because TextLeft shifts only x and TextTop shifts only y. The gap of 4, the picture height of 6 and the pressed shift of 2 do not depend on the size, so they stay as they are.

Take the captioned pbsImageAbove row with a font height of 16 and a caption width of 14. At 40 by 30, ih is 10, so a is (30 - 10 - 16) / 2 = 2. The picture is expected at (15, 2) and the text at (16, 13). The present literals and the new expressions give exactly these values, so the meaning of the existing row does not move.

With the same font figures on an 80 by 60 button with TextLeft 7 and TextTop 0, a is (60 - 10 - 16) / 2 = 17. The picture is then expected at (35, 17) and the text at (40, 27). The present formulas would still say (15, 2) and (16, 13) for such a button, so they cannot serve a larger row without this change. For the row without a caption, the picture centre is independent of the font, so the table can state it directly as (35, 27).

I make the larger pbsImageBellow row a pressed one. With the same figures, its unpressed picture position is (35, 33) and its text position is (40, 17). The shift of 2 then gives (37, 35) and (42, 19). This checks that the pressed offset is added to positions that come from a different size, and it also exercises the pressed look with the picture under the caption. The press lands inside the larger button, just as it does inside the small one.

The choice of offsets has one constraint, because the test also renders the button. It expects red at the first and last pixels of the picture, and it expects transparency just to the right of the last one. In the bellow layout the text sits directly above the picture, so a large TextTop would push glyphs over the pixels being sampled. TextTop 0 avoids that and still differs from 1, while TextLeft 7 is clearly different from 3. I also keep to even dimensions, so the halving of the picture position stays exact and the rows do not start testing a rounding rule.

The column layout needs its own treatment, because its caption occupies a rectangle instead of being centred. The pressed checks in that test should remain untouched, so the new check comes after them. It releases the button, resizes it to 80 by 60 and sets TextLeft 12 and TextTop 10. The column should then start at (12, 10), keep the width of "WW", and reach the bottom edge, which makes it 60 - 10 = 50 high.

Reusing the same button for this has a side benefit. It shows that placement() follows a later resize and later setter calls, rather than values fixed when the caption was first set. A table for the column would add more scaffolding than two geometries justify, so a short continuation of the existing test is enough here.

I expect all of this to hold with the widget as it stands, since the new expectations are the rules of the existing ones applied to other numbers. The implementation of placement() probably reads width() and height() directly, and a failing larger row would point to the place where it does not. The existing row names and their expected positions stay, so the larger rows only add coverage, and their names say which geometry they use.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for TPNGButtonEx: where placement() puts the picture and caption for each layout,
  * which picture it chooses per state, how the disabled picture fades, and how mouse events drive
- * state, hot tracking and the click signals. makeButton gives a 40 by 30 button whose normal
- * picture is a 10 by 6 red block, so the picture is easy to find in renders. The press, move and
+ * state, hot tracking and the click signals. makeButton gives a 40 by 30 button by default; its
+ * normal picture is a 10 by 6 red block, which is easy to find in renders. The press, move and
  * release helpers send mouse events with a chosen button and the matching global position through
  * testing::SendMouse. Tests read the state through buttonState, isHot and placement, and check
  * paint output with testing::Render or testing::RenderBare.
@@ -28,11 +28,11 @@
         return img;
     }
 
-    // 40x30 button with a 10x6 normal picture.
-    static std::unique_ptr<Button> makeButton()
+    // Button with a 10x6 normal picture, 40x30 unless the test asks for another size.
+    static std::unique_ptr<Button> makeButton(QSize size = QSize(40, 30))
     {
         auto b = std::make_unique<Button>();
-        b->resize(40, 30);
+        b->resize(size);
         b->setImageNormal(solid(10, 6, Qt::red));
         return b;
     }
@@ -68,17 +68,35 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<QPoint>("image"); // unpressed, for the rows where it does not depend on the font
-        // Button 40x30, picture 10x6, TextLeft 3, TextTop 1; caption tw x th from the font.
-        QTest::newRow("above, no caption") << int(Button::pbsImageAbove) << QString() << false << QPoint(15, 12);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("textOffset"); // TextLeft and TextTop
+        // Picture 10x6; caption tw x th from the font.
+        const QSize usual(40, 30);
+        const QSize larger(80, 60);
+        const QPoint offset(3, 1);
+        const QPoint otherOffset(7, 0);
+        QTest::newRow("above, no caption")
+            << int(Button::pbsImageAbove) << QString() << false << QPoint(15, 12) << usual << offset;
         QTest::newRow("above, no caption, pressed")
-            << int(Button::pbsImageAbove) << QString() << true << QPoint(15, 12);
+            << int(Button::pbsImageAbove) << QString() << true << QPoint(15, 12) << usual << offset;
+        QTest::newRow("above, no caption, larger")
+            << int(Button::pbsImageAbove) << QString() << false << QPoint(35, 27) << larger << otherOffset;
         // An empty QPoint marks rows whose picture position depends on the font height and is
         // computed in the switch below.
-        QTest::newRow("above") << int(Button::pbsImageAbove) << QStringLiteral("ab") << false << QPoint();
-        QTest::newRow("bellow") << int(Button::pbsImageBellow) << QStringLiteral("ab") << false << QPoint();
-        QTest::newRow("background") << int(Button::pbsImageBackground) << QStringLiteral("ab") << false << QPoint(0, 0);
+        QTest::newRow("above")
+            << int(Button::pbsImageAbove) << QStringLiteral("ab") << false << QPoint() << usual << offset;
+        QTest::newRow("above, larger")
+            << int(Button::pbsImageAbove) << QStringLiteral("ab") << false << QPoint() << larger << otherOffset;
+        QTest::newRow("bellow")
+            << int(Button::pbsImageBellow) << QStringLiteral("ab") << false << QPoint() << usual << offset;
+        QTest::newRow("bellow, larger, pressed")
+            << int(Button::pbsImageBellow) << QStringLiteral("ab") << true << QPoint() << larger << otherOffset;
+        QTest::newRow("background")
+            << int(Button::pbsImageBackground) << QStringLiteral("ab") << false << QPoint(0, 0) << usual << offset;
         QTest::newRow("background, pressed")
-            << int(Button::pbsImageBackground) << QStringLiteral("ab") << true << QPoint(0, 0);
+            << int(Button::pbsImageBackground) << QStringLiteral("ab") << true << QPoint(0, 0) << usual << offset;
+        QTest::newRow("background, larger")
+            << int(Button::pbsImageBackground) << QStringLiteral("ab") << false << QPoint(0, 0) << larger << otherOffset;
     }
     void placementPerLayout()
     {
@@ -86,11 +104,13 @@
         QFETCH(QString, caption);
         QFETCH(bool, pressed);
         QFETCH(QPoint, image);
-        auto b = makeButton();
+        QFETCH(QSize, size);
+        QFETCH(QPoint, textOffset);
+        auto b = makeButton(size);
         b->setButtonLayout(Button::TPNGButtonLayout(layout));
         b->setCaption(caption);
-        b->setTextLeft(3);
-        b->setTextTop(1);
+        b->setTextLeft(textOffset.x());
+        b->setTextTop(textOffset.y());
         if (pressed) {
             press(b.get());
             move(b.get(), QPoint(6, 6)); // pressed means down and hot
@@ -106,26 +126,27 @@
         QPoint expectText;
         switch (layout) {
         case Button::pbsImageAbove: {
-            // Picture and caption are centred as one block of ih + th. With th 16, a = (30 - 10 -
-            // 16) / 2 = 2, the picture sits at y 2 and the text at y 2 + 10 + TextTop 1 = 13.
-            const int a = (30 - ih - th) / 2;
+            // Picture and caption are centred as one block of ih + th. In the 40x30 button with
+            // th 16, a = (30 - 10 - 16) / 2 = 2, the picture sits at y 2 and the text at y 2 + 10 +
+            // TextTop 1 = 13.
+            const int a = (size.height() - ih - th) / 2;
             if (!caption.isEmpty())
-                expectImage = QPoint(15, a);
-            expectText = QPoint((40 - tw) / 2 + 3, a + ih + 1);
+                expectImage = QPoint((size.width() - 10) / 2, a);
+            expectText = QPoint((size.width() - tw) / 2, a + ih) + textOffset;
             break;
         }
         case Button::pbsImageBellow: {
-            const int a = (30 - ih - th) / 2;
+            const int a = (size.height() - ih - th) / 2;
             // With the picture below, the text comes first at a plus TextTop, and the picture
             // follows th lower.
-            expectImage = QPoint(15, a + th);
-            expectText = QPoint((40 - tw) / 2 + 3, a + 1);
+            expectImage = QPoint((size.width() - 10) / 2, a + th);
+            expectText = QPoint((size.width() - tw) / 2, a) + textOffset;
             break;
         }
         default:
             // In the background layout the picture stays at (0, 0) and the text is centred over
             // the whole button, offset by TextLeft and TextTop.
-            expectText = QPoint((40 - tw) / 2 + 3, (30 - th) / 2 + 1);
+            expectText = QPoint((size.width() - tw) / 2, (size.height() - th) / 2) + textOffset;
         }
         expectImage += QPoint(off, off);
         const Button::Placement pl = b->placement();
@@ -158,6 +179,13 @@
         QCOMPARE(b->placement().textRect.topLeft(), QPoint(5, 3));
         // The column stays at (5, 3) when pressed, while the picture at (0, 0) still shifts by 2.
         QCOMPARE(b->placement().imagePos, QPoint(2, 2));
+        release(b.get(), QPoint(6, 6));
+        // In a larger button with other offsets the column still ends at the bottom: 60 - 10 = 50
+        // high.
+        b->resize(80, 60);
+        b->setTextLeft(12);
+        b->setTextTop(10);
+        QCOMPARE(b->placement().textRect, QRect(12, 10, fm.horizontalAdvance(QStringLiteral("WW")), 50));
     }
 
     void pictureChoice()
